The heap test for reading TIFF pixels covers several compressions, but no file in it stores its samples as horizontal differences, although that is common with deflate, LZW and ZSTD. Cover such files for these three, so a second pixel copy or wrongly restored samples would show.

Each entry of `files` gives a name, a compression, the rows per strip and whether the image is flat. The writing code sets `TIFFTAG_COMPRESSION` and `TIFFTAG_ROWSPERSTRIP` and then goes on to the rows, so `TIFFTAG_PREDICTOR` keeps the library's default, which is no prediction. With horizontal differencing, the decoder has to sum the samples of each row after decompressing them. This is a separate step in which a reader could take an additional buffer or return the differences themselves, and no entry reaches it.

I want this as one more property of an entry, because the size, the heap bound and the pixel checks should be the same for these files. A separate test would repeat the writing and measuring code for one tag. The new member `predictor` defaults to `PREDICTOR_NONE`, so the present entries keep their meaning unedited. The tag is set only for entries that ask for differencing, since plain and PackBits files have no predictor. It must come after `TIFFTAG_COMPRESSION`, because the codec chosen there is what makes the predictor tag known to the library.

Take row 1 of the ramp, whose first samples are 40, 47, 54 and 61. Under the present lines, `deflate-ramp` compresses those values as they are. Under the new lines, `deflate-ramp-differences` compresses 40, 7, 7 and 7, and reading must still give 40, 47, 54 and 61. Samples in far later rows exceed 16 bits and wrap, and the differences wrap in the same way, so the sums come out right modulo 65536.

The library may compute the differences in the buffer passed to it. The ramp therefore has to be filled again for every row, which the write loop should already do and which a comment now records. If the tag were refused, an entry would silently measure an ordinary file, so the result of `TIFFSetField` is checked. Deflate and ZSTD also get a strip of all 2048 rows, where one decoder run has to restore every row of the image.

@@ -76,6 +76,7 @@
         int compression;
         int rowsPerStrip;
         bool flat;
+        int predictor = PREDICTOR_NONE;  // horizontal: each sample is stored less the one to its left
     } files[] = {
         {"plain-one-strip", COMPRESSION_NONE, 2048, false},
         {"plain-strips", COMPRESSION_NONE, 16, false},
@@ -86,6 +87,11 @@
         {"zstd-zeros", COMPRESSION_ZSTD, 2048, true},
         {"zstd-ramp", COMPRESSION_ZSTD, 64, false},
         {"lzma-ramp", COMPRESSION_LZMA, 2048, false},
+        {"deflate-ramp-differences", COMPRESSION_ADOBE_DEFLATE, 64, false, PREDICTOR_HORIZONTAL},
+        {"deflate-one-strip-differences", COMPRESSION_ADOBE_DEFLATE, 2048, false, PREDICTOR_HORIZONTAL},
+        {"lzw-ramp-differences", COMPRESSION_LZW, 32, false, PREDICTOR_HORIZONTAL},
+        {"zstd-ramp-differences", COMPRESSION_ZSTD, 64, false, PREDICTOR_HORIZONTAL},
+        {"zstd-one-strip-differences", COMPRESSION_ZSTD, 2048, false, PREDICTOR_HORIZONTAL},
     };
     const int width = 4096;
     const int height = 2048;
@@ -102,6 +108,12 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, f.compression);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, f.rowsPerStrip);
+        if (f.predictor != PREDICTOR_NONE) {
+            // The tag belongs to the codec, so it follows the compression. The library may
+            // take the differences in the buffer it is given: the ramp is filled afresh
+            // for each row.
+            EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR, f.predictor), 1) << f.name;
+        }
         std::vector<std::uint16_t> row(width, 0);
         bool ok = true;
         for (int r = 0; r < height && ok; ++r) {
